When an altitude write arrives out of order, the knob tally reports its message twice: as a stray write, and as lost, although the simulator did get it. A soak failure then points at dropped messages when the real fault is ordering.

A message written late should count as delivered, with its write still stray, and as having got through when its burst is settled, cut bursts included. A repeated write should stay stray but be described as a repeat. When messages are missing before a later one, the fault should also say which they are, abbreviated when they are scattered.

The tally has to answer two separate questions. One is about messages: did each one that was sent reach the simulator? The other is about writes: did each one come at the right time, and only once? The present code answers the first question with the result of the second, and the wrong numbers come from there.

In `take`, a value that is not above `previous_` goes to `stray` and the function returns. The lines that raise `tally_.delivered` and update `handled_[index]` come after that return, so a late write leaves no trace in the burst it belongs to. Later `settle` computes `gaps` as `handled.highest - handled.count`, and the message written late is still inside that difference. It is therefore added to `tally_.lost`, and a fault says it is missing.

Take a burst of five from 10000 whose writes arrive as 10000, 10002, 10001, 10003, 10004. Under the present lines, 10001 is stray because `previous_` is already 10002. The burst ends with `count` 4 and `highest` 5, so `gaps` is 1. The tally shows four delivered, one lost and one stray, with two faults: "a write of 10001 came after 10002" and "1 messages missing before 10004 of the burst 10000..10004". The second fault is false, because all five messages were written.

This matters because the two results send whoever reads them to different places. A lost message suggests that input was dropped between the panel and the simulator, while a late one suggests that handling was reordered. `KnobTally` describes `lost` as messages that were never written and `stray` as covering writes out of order, so the intended meaning is already settled and only the counting departs from it.

The cause is that `Handled` keeps just two numbers. `count` and `highest` describe a burst completely only while accepted writes rise strictly. Once a late write has to be accepted, the same two numbers cannot tell a message written for the first time from one written before. Raising `count` for every late write would be the smallest change, but it would be wrong: with writes 10000, 10002, 10000, the repeat of 10000 would fill the place of 10001, and a real loss would disappear.

So I want `Handled` to remember which messages were written, with one flag per message of the burst. A `mark` function sets the flag, raises the count and moves the highest position up, and it returns false when the flag was already set. The cost is small, since the flags take one entry per message sent and live only as long as the `Matcher`. A set of written values would also work, but the values in a burst are consecutive, so `value - first_` is already an index and a flat vector is simpler.

`take` then marks first and judges afterwards. If `mark` returns false, the write is a repeat, so it is stray and nothing else changes. Otherwise the message has been written for the first time, and it counts as delivered if its burst expected delivery. Only then does the order matter: a value below `previous_` is stray as well. For the burst above, this gives five delivered, none lost and one stray, and the single fault is the one about 10001 coming after 10002.

Counting a late message as both delivered and stray is deliberate. `delivered` counts messages and `stray` counts writes, so the two do not exclude each other. The alternative is to leave the late message out of both `delivered` and `lost`, but then `delivered`, `lost` and `cut_off` would no longer add up to `sent`. `soak_bench.cpp` takes the tally as its result, and it probably treats any stray as a failure. That still has to be checked, but the stray count for these sequences does not change in any case.

Repeats need a closer look, because the present comparison `value <= previous_` covers them together with late writes. With writes 10000, 10001, 10000, the last one is described as "a write of 10000 came after 10001", which reads like reordering. Two writes of 10000 in a row even give "a write of 10000 came after 10000". Since `mark` now recognises a repeat, the text can say "message 10000 was written again". The order test can then be a plain `value < previous_`, because a value equal to `previous_` has always been marked already.

Bursts sent while the simulator was down keep their treatment. Any write of such a message is stray and never counts as delivered, which is why the `expected` condition guards the increment. Their flags are still set, so a second write of the same message is called a repeat, while `settle` returns for these bursts before it looks at the flags. A late write in such a burst still gets the "came after" text, as the order test still comes before the one for a simulator that was down.

Cut bursts deserve care, because a late write can now move `highest`. Suppose a cut burst 10000..10004 has only 10000 written, then 10005 from the next burst is written, and after that 10003. Today 10003 is ignored when the burst is settled, so all four remaining messages go to `cut_off`. With the flags, `highest` becomes 4 and `count` 2, so 10001 and 10002 are lost and only 10004 is cut off. That follows the rule already written in `settle`: a gap is lost even in a cut burst, because a later message got through. The disruption cannot excuse 10001 and 10002 when 10003 was handled.

The gap fault also has to carry more. With writes 10000, 10003, 10001 in an uncut burst of five, the present lines report two messages missing before 10003, and the last one never written. Under the new lines `count` is 3 and `highest` 4, so the gap is one message and `lost` falls from 3 to 2. A reader now sees a fault about 10001 beside one about a missing message, and should not have to work out which is which. The flags already hold the answer, so the fault becomes "1 messages missing before 10003 of the burst 10000..10004: 10002".

I keep the existing wording at the front of that text and append the missing values as runs, such as "10001, 10003..10005". A large burst with scattered losses could produce a very long line, so after four runs the list ends with an ellipsis, while the number at the front still gives the full total. Looking for runs only below the highest written message keeps the tail out of the list, and the tail has its own fault. Bursts with no messages are harmless: their flag vector is empty, and the range check in `take` rejects a value before `mark` is called.

A test should pin down the reordered burst above with five delivered, none lost and one stray, and the sequence 10000, 10002, 10000, where 10001 must stay lost although a repeat came in. It should also cover the cut burst with a late 10003, and check in each case that `delivered`, `lost` and `cut_off` add up to `sent`. For the text, one burst with more than four separate gaps is enough to show the shortened list, and a burst whose writes arrive in order should give the same counts as today.

@@ -3,8 +3,9 @@
  * keep rising from burst to burst, so a written altitude is enough to find its message. A burst is
  * opened by begin, extended by send, and either marked as cut by disrupted or closed by
  * wait_delivered. The tally then replays the successful altitude writes, in record order, through
- * a Matcher, which counts each as delivered or stray and derives the missing messages from the
- * gaps.
+ * a Matcher, which marks the message each one names as written. A write that is repeated or comes
+ * late is stray, but a message written late has still been delivered; the messages left unmarked
+ * are the missing ones.
  */
 #include "knob_ledger.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kMaxFaults = 10;
+constexpr std::size_t kMaxRuns = 4;  // runs of missing messages spelt out in one fault
 
 using Burst = KnobLedger::Burst;
 
@@ -36,17 +38,76 @@
     }
 }
 
-// What the writes of one burst came to.
-struct Handled {
-    long count = 0;    // its messages written
-    long highest = 0;  // messages up to the last one written
+// "10001" for a single message, "10001..10003" for several.
+std::string run_text(long first, long last)
+{
+    std::string text = std::to_string(first);
+    if (last > first) {
+        text += ".." + std::to_string(last);
+    }
+    return text;
+}
+
+// Which messages of one burst were written, in whatever order the writes came.
+class Handled {
+public:
+    explicit Handled(const Burst& burst)
+        : first_(burst.first), written_(static_cast<std::size_t>(burst.count), false)
+    {
+    }
+
+    // Marks a message of the burst as written; false when it already was.
+    bool mark(long value)
+    {
+        const std::size_t position = static_cast<std::size_t>(value - first_);
+        if (written_[position]) {
+            return false;
+        }
+        written_[position] = true;
+        ++count_;
+        highest_ = std::max(highest_, value - first_ + 1);
+        return true;
+    }
+
+    // Its messages written, each counted once.
+    long count() const { return count_; }
+    // Messages up to the highest one written.
+    long highest() const { return highest_; }
+
+    // The messages missing before the highest one written, as runs: "10001, 10003..10005". Only
+    // the first kMaxRuns runs are spelt out.
+    std::string gaps_text() const
+    {
+        const auto begin = written_.begin();
+        const auto end = begin + highest_;
+        std::string text;
+        std::size_t runs = 0;
+        for (auto run = std::find(begin, end, false); run != end; ++runs) {
+            if (runs == kMaxRuns) {
+                return text + ", ...";
+            }
+            const auto next = std::find(run, end, true);
+            if (runs > 0) {
+                text += ", ";
+            }
+            text += run_text(first_ + static_cast<long>(run - begin), first_ + static_cast<long>(next - begin) - 1);
+            run = std::find(next, end, false);
+        }
+        return text;
+    }
+
+private:
+    long first_;
+    std::vector<bool> written_;  // by position in the burst
+    long count_ = 0;
+    long highest_ = 0;
 };
 
 // The written altitudes, matched to the bursts they belong to.
 class Matcher {
 public:
     Matcher(const std::vector<Burst>& bursts, KnobTally& tally)
-        : bursts_(bursts), tally_(tally), handled_(bursts.size())
+        : bursts_(bursts), tally_(tally), handled_(bursts.begin(), bursts.end())
     {
     }
 
@@ -63,19 +124,25 @@
             stray("a write of " + std::to_string(value) + " matches no message sent");
             return;
         }
-        // Values must strictly rise, so a repeated write is stray as well as a late one.
-        if (value <= previous_) {
+        // Only the first write of a message can deliver it.
+        if (!handled_[index].mark(value)) {
+            stray("message " + std::to_string(value) + " was written again");
+            return;
+        }
+        // Delivered counts messages and stray counts writes, so a message written late adds to
+        // both: it did reach the simulator, only not in its turn.
+        const bool expected = bursts_[index].expect == KnobLedger::Expect::delivered;
+        if (expected) {
+            ++tally_.delivered;
+        }
+        if (value < previous_) {
             stray("a write of " + std::to_string(value) + " came after " + std::to_string(previous_));
             return;
         }
         previous_ = value;
-        if (bursts_[index].expect == KnobLedger::Expect::nothing) {
+        if (!expected) {
             stray("message " + std::to_string(value) + " was sent while the simulator was down, yet written");
-            return;
-        }
-        ++tally_.delivered;
-        ++handled_[index].count;
-        handled_[index].highest = value - bursts_[index].first + 1;
+        }
     }
 
     void settle()
@@ -99,17 +166,18 @@
             return;
         }
         tally_.sent += burst.count;
-        // If a burst of five from 10000 has writes 10000, 10001 and 10003, count is 3 and highest
-        // 4: one gap and a tail of one. A gap is lost even in a cut burst, because a later message
-        // got through; only the tail can be excused.
-        const long gaps = handled.highest - handled.count;
-        const long tail = burst.count - handled.highest;
+        // If a burst of five from 10000 has writes 10000, 10003 and 10001, in any order, count is 3
+        // and highest 4: 10002 is a gap and 10004 a tail of one. A gap is lost even in a cut burst,
+        // because a later message got through; only the tail can be excused.
+        const long gaps = handled.highest() - handled.count();
+        const long tail = burst.count - handled.highest();
         const std::string of = " of the burst " + std::to_string(burst.first) + ".." +
                                std::to_string(burst.first + burst.count - 1);
         if (gaps > 0) {
             tally_.lost += gaps;
             note(tally_, std::to_string(gaps) + " messages missing before " +
-                             std::to_string(burst.first + handled.highest - 1) + of);
+                             std::to_string(burst.first + handled.highest() - 1) + of + ": " +
+                             handled.gaps_text());
         }
         if (tail > 0 && burst.cut) {
             tally_.cut_off += tail;
@@ -122,7 +190,7 @@
     const std::vector<Burst>& bursts_;
     KnobTally& tally_;
     std::vector<Handled> handled_;
-    long previous_ = 0;
+    long previous_ = 0;  // the highest message written so far; a lower one comes late
 };
 
 }  // namespace
